The text encoding tests leave parts of the documented behaviour unpinned. An encoding result that is never filled in for a Shift-JIS file goes unnoticed, and nothing compares such files with a plain dos_open. The size limit when spelling a name is checked two bytes below its edge, and some detection cases only claim in words that their bytes are valid Shift-JIS. Please cover these, together with odd uses of the byte-order mark, unspellable or broken characters in files, and a line going back in its file's spelling. Programs rewrite users' lists on the strength of these rules. Test code only.

The headers promise more than these tests hold the code to. encoding_detection.h states three ways for a text to count as UTF-8: it starts with the mark, it is valid UTF-8 with three-byte sequences, or it is valid UTF-8 beyond ASCII that is not valid Shift-JIS. text_encoding.h adds that every other file reads exactly as with dos_open, and that `encoding` receives what the file is written in. I want each of these to have a case that fails when the rule is broken, without touching any production code.

The clearest weakness is in the loop of the file cases. It starts `found` as DosTextEncoding::shift_jis and then compares it with `c.encoding`. For the "Shift-JIS as before" case those two values are equal before dos_open_text has run at all. An opener that writes the result only for UTF-8 files would therefore pass, while a program that reuses its variable would carry over the encoding of the previous file.

The remedy is to start `found` as an answer that the case does not expect. For "Shift-JIS as before" the present line starts with shift_jis, so an unset result compares equal. With the new line it starts with utf8, so an unset result stays utf8 and the comparison fails. For the UTF-8 cases it starts with shift_jis as it does today, so those checks lose nothing.

The second gap is the sentence about dos_open. read_text opens only through dos_open_text and compares with pieces written by hand. That pins the examples I think of, but not the equality that the header states. I prefer to read the same bytes through both functions and compare the results, because the expectation then comes from dos_open itself and I do not have to predict how a lone CR behaves.

To do that, the reading loop must serve both openers. I split read_text so that a helper takes an already opened DosFile, joins its pieces with "|" and closes it, while read_text and a plain counterpart each write the file and open it in their own way. read_text keeps its signature and its default size of 255, so its existing call stays as it is. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

The files for that comparison are ones where conversion code could plausibly differ: Shift-JIS kanji, a last line without a line end, a CR that no LF follows, UTF-8 text after Ctrl-Z, bytes that are neither encoding, and an empty file. Each is read with sizes 255 and 4, because short pieces split lines and two-byte characters. One trap is that two failed opens would both return "<cannot open>" and compare equal, so the test also requires that the plain reading is not that text.

In the detection table, the third way to be UTF-8 deserves a case of its own. The bytes C3 89 followed by CR LF are "É" and a line end. They are valid UTF-8 and hold no three-byte sequence. In Shift-JIS, C3 is a half-width katakana, but 89 is a lead byte and CR cannot be its second byte. The expected answer is utf8, and only the rule about invalid Shift-JIS can give it. The neighbouring case C3 A9 is valid in both encodings and stays shift_jis, so the two together mark the boundary.

The mark needs its odd forms too. A file that holds only the mark is utf8_with_mark. So is a marked file with a stray FF in it, because the header lets the mark decide without asking whether the rest is valid. The first two bytes of the mark followed by ASCII are just broken UTF-8, which leaves shift_jis. A mark after Ctrl-Z lies outside the text, so it must not count either.

Some labels in that table say "valid Shift-JIS too", but detect_text_encoding returns only the final answer, so the label is never checked. If is_valid_shift_jis wrongly rejected the katakana case, the answer would still be utf8 and the case would pass for the wrong reason. is_valid_utf8 and is_valid_shift_jis are both declared in the header, so I can ask them directly in a small table with two booleans per string.

I could instead add those two booleans to DetectionCase and fill them in for every entry. I decide against it, because some entries have no clear answer. The mark read as Shift-JIS starts with EF BB, for instance, and whether that counts as valid depends on which variant of the table the converter uses. A separate table lets me keep to strings whose answer is certain, such as E3 81 alone, which is a cut-off UTF-8 character but one whole Shift-JIS kanji.

Replacement by geta is so far checked next to these lines on strings, and I want it to hold through a file as well. A UTF-8 file with an emoji between two kanji should read as kanji, geta, kanji and LF. A marked file containing A.M, FF and CR LF should read as A.M, one geta and LF. On the string side I add a lead byte E3 directly before CR LF: only E3 becomes a geta and the line end survives. A converter that skipped three bytes there would join two lines of a list into one.

The size check in the spelling test uses 5 with the remark "6 bytes and the NUL", so the smallest size that fits is 7. A faulty comparison that forgets the NUL would refuse 5, accept 6 and write one byte past the given size, and the present line would not notice. I keep 5, add 6 as refused, and require that 7 succeeds. The same name is 5 bytes in Shift-JIS, so there 5 is refused and 6 succeeds, which checks that the path without conversion respects the size too.

Finally, dos_open_text and dos_encode_text are meant to be used together: a program reads a line, keeps the encoding, and spells text the same way when it writes. I add one test that does this for Shift-JIS, UTF-8 and marked UTF-8, and compares the result with the bytes written to disk after any mark. The line uses kana and a kanji that convert cleanly in both directions, so that the test is about the encoding passed along and not about characters with disputed mappings.

Everything expected here comes from the header comments or from checks that already stand, so I expect it to pass with the program unchanged. Where the headers leave something open, such as the meaning of a lone lead byte spelled as Shift-JIS, I write no check. The comment at the top of the file also has to change, because it speaks of one last test that goes the other way; there are now two, and the comparison with dos_open deserves a mention there.

@@ -12,7 +12,8 @@
 // Checks how the bytes of a text file are judged to be UTF-8 or Shift-JIS, and that a reader gets
 // Shift-JIS either way. The detection tests work on byte strings alone; the file tests write the
 // bytes to disk, open them with dos_open_text and go on with the ordinary read, seek, write and
-// close calls. The last test goes the other way and spells a Shift-JIS name in a file's own
+// close calls. Files judged to be Shift-JIS are also read through dos_open, which must give the
+// same. The last two tests go the other way and spell Shift-JIS text in a file's own
 // encoding. Expected text is written in UTF-8 and passed through sjis, which yields a visible
 // placeholder when no conversion exists.
 std::string sjis(const std::string& utf8)
@@ -41,11 +42,16 @@
         {"UTF-8 Japanese", "gametitle=森の中のテーマ\r\n", DosTextEncoding::utf8},
         {"UTF-8 with its mark", mark + "gametitle=テーマ\r\n", DosTextEncoding::utf8_with_mark},
         {"the mark before ASCII only", mark + "[files]\r\n", DosTextEncoding::utf8_with_mark},
+        {"the mark alone", mark, DosTextEncoding::utf8_with_mark},
+        {"the mark before broken UTF-8", mark + "A.M\xFF\r\n", DosTextEncoding::utf8_with_mark},
+        {"a mark cut short", "\xEF\xBB[files]\r\n", DosTextEncoding::shift_jis},
         // "ﾃｩ" in Shift-JIS is the UTF-8 spelling of "é": valid Shift-JIS reads as Shift-JIS.
         {"valid as both, no kana or kanji", "\xC3\xA9", DosTextEncoding::shift_jis},
         // ... but Japanese UTF-8 often is valid Shift-JIS as well.
         {"katakana UTF-8, valid Shift-JIS too", "A.M : オープニング\r\n", DosTextEncoding::utf8},
         {"kanji UTF-8, valid Shift-JIS too", "A.M : 森の中\r\n", DosTextEncoding::utf8},
+        // "É": 89 is a Shift-JIS lead byte and CR no second byte, so only UTF-8 is left.
+        {"no kana or kanji, but no Shift-JIS", "\xC3\x89\r\n", DosTextEncoding::utf8},
         {"neither", "\xFF\xFE\x80", DosTextEncoding::shift_jis},
         {"UTF-8 with a broken sequence", "テーマ\xE3\x81", DosTextEncoding::shift_jis},
         {"overlong UTF-8", "\xC0\xAF\xE3\x81\x82", DosTextEncoding::shift_jis},
@@ -53,9 +59,36 @@
         // Only the text before Ctrl-Z counts, as only it is read.
         {"UTF-8 after the end mark", "A.M\r\n\x1Aテーマ", DosTextEncoding::shift_jis},
         {"Shift-JIS after the end mark", "テーマ\r\n\x1A\x82", DosTextEncoding::utf8},
+        {"byte-order mark after the end mark", "A.M\r\n\x1A" + mark, DosTextEncoding::shift_jis},
     };
     for (const DetectionCase& c : cases)
         EXPECT_EQ(detect_text_encoding(c.bytes), c.encoding) << c.what;
+}
+
+TEST(TextEncodingDetection, JudgesValidityInEachEncodingByItself)
+{
+    // Detection shows only its final answer; these are the two judgements it rests on.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        bool shift_jis;
+    } cases[] = {
+        {"ASCII", "[files]\r\n", true, true},
+        {"Shift-JIS kanji", sjis("森の中"), false, true},
+        {"ﾃｩ or é", "\xC3\xA9", true, true},
+        {"katakana UTF-8", "A.M : オープニング\r\n", true, true},
+        {"kanji UTF-8", "A.M : 森の中\r\n", true, true},
+        {"É before a line end", "\xC3\x89\r\n", true, false},
+        {"cut-off UTF-8, one Shift-JIS kanji", "\xE3\x81", false, true},
+        {"overlong UTF-8, two half-width katakana", "\xC0\xAF", false, true},
+        {"a Shift-JIS lead byte alone", "\x81", false, false},
+        {"a byte of neither", "\xFF", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.utf8) << c.what;
+        EXPECT_EQ(is_valid_shift_jis(c.bytes), c.shift_jis) << c.what;
+    }
 }
 
 TEST(TextEncodingDetection, SpellsUtf8InShiftJisMarkingWhatItCannot)
@@ -66,6 +99,8 @@
     // Broken input gives one geta for each byte: one for FF, two for the cut-off E3 81. The
     // literal is split because the b would otherwise be read as another hex digit.
     EXPECT_EQ(utf8_as_shift_jis("a\xFF" "b\xE3\x81"), "a" + geta + "b" + geta + geta);
+    // A lead byte takes nothing with it that is a character itself: the line end stays.
+    EXPECT_EQ(utf8_as_shift_jis("曲\xE3\r\nB.M"), sjis("曲") + geta + "\r\nB.M");
     EXPECT_EQ(utf8_as_shift_jis(""), "");
 }
 
@@ -78,11 +113,23 @@
         start("", tree.path("files"));
     }
 
-    // What dos_open_text reads, pieces joined by "|", and the encoding it found.
+    // What dos_open_text reads, as read_pieces gives it, and the encoding it found.
     std::string read_text(const std::string& bytes, DosTextEncoding* encoding, int size = 255)
     {
         tree.write_file("files/list.mdf", bytes);
-        DosFile* file = dos_open_text("LIST.MDF", encoding);
+        return read_pieces(dos_open_text("LIST.MDF", encoding), size);
+    }
+
+    // What dos_open reads from a file of the same bytes.
+    std::string read_plainly(const std::string& bytes, int size)
+    {
+        tree.write_file("files/list.mdf", bytes);
+        return read_pieces(dos_open("LIST.MDF", "rt"), size);
+    }
+
+    // Reads `file` to its end, pieces joined by "|", and closes it.
+    std::string read_pieces(DosFile* file, int size)
+    {
         if (file == nullptr)
             return "<cannot open>";
         std::string pieces;
@@ -112,17 +159,46 @@
         {"UTF-8", "[files]\r\nA.M : 森の中\r\n", 255, sjis("[files]\n|A.M : 森の中\n"), DosTextEncoding::utf8},
         {"UTF-8 without the mark", mark + "曲\nB.M\n", 255, sjis("曲\n|B.M\n"), DosTextEncoding::utf8_with_mark},
         {"Ctrl-Z ends a UTF-8 text too", "テ\r\n\x1Aテ", 255, sjis("テ\n"), DosTextEncoding::utf8},
+        {"nothing but the mark", mark, 255, "", DosTextEncoding::utf8_with_mark},
+        {"no Shift-JIS spelling", "森\xF0\x9F\x98\x80林\r\n", 255, sjis("森") + geta + sjis("林\n"),
+         DosTextEncoding::utf8},
+        {"a broken byte after the mark", mark + "A.M\xFF\r\n", 255, "A.M" + geta + "\n",
+         DosTextEncoding::utf8_with_mark},
         // Pieces are measured in Shift-JIS bytes: 「テーマ」 is 9 bytes of UTF-8 and 6 of Shift-JIS.
         {"pieces of Shift-JIS bytes", "テーマ\n", 4, sjis("テ") + "\x81|" "\x5B" + sjis("マ") + "|\n",
          DosTextEncoding::utf8},
     };
     for (const Case& c : cases) {
-        DosTextEncoding found = DosTextEncoding::shift_jis;
+        // Starts as a wrong answer, so that a result left unset is noticed.
+        DosTextEncoding found =
+            c.encoding == DosTextEncoding::shift_jis ? DosTextEncoding::utf8 : DosTextEncoding::shift_jis;
         EXPECT_EQ(read_text(c.bytes, &found, c.size), c.pieces) << c.what;
         EXPECT_EQ(found, c.encoding) << c.what;
     }
     // The encoding is an optional result, so null may be passed for it.
     EXPECT_EQ(dos_open_text("MISSING.MDF", nullptr), nullptr);
+}
+
+TEST_F(TextEncodingFileTest, ReadsOtherFilesExactlyAsDosOpenDoes)
+{
+    const std::string others[] = {
+        sjis("[states]\r\ngametitle=某ゲーム\r\n"),
+        "A.M\r\nB.M",         // no line end at the end
+        "A.M\rB.M\r\n\r\n",   // a CR that no LF follows
+        "A.M\r\n\x1Aテーマ",  // UTF-8 only after the end mark
+        "\xFF\xFE\x80\r\n",   // neither encoding
+        "",
+    };
+    for (const std::string& bytes : others) {
+        for (int size : {255, 4}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + ", size " + std::to_string(size));
+            const std::string plain = read_plainly(bytes, size);
+            EXPECT_NE(plain, "<cannot open>");
+            DosTextEncoding found = DosTextEncoding::utf8;
+            EXPECT_EQ(read_text(bytes, &found, size), plain);
+            EXPECT_EQ(found, DosTextEncoding::shift_jis);
+        }
+    }
 }
 
 TEST_F(TextEncodingFileTest, ConvertedTextSeeksLikeAFile)
@@ -146,6 +222,28 @@
     EXPECT_EQ(dos_close(file), 0);
 }
 
+TEST_F(TextEncodingFileTest, ALineReadGoesBackInTheSpellingOfItsFile)
+{
+    const std::string line = "曲.IT : オープニング\n";
+    const struct Case {
+        std::string before;  // the mark, where the file has one
+        std::string line;    // as it stands on disk
+    } cases[] = {{"", sjis(line)}, {"", line}, {mark, line}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before + c.line));
+        tree.write_file("files/list.mdf", c.before + c.line);
+        DosTextEncoding encoding = DosTextEncoding::shift_jis;
+        DosFile* file = dos_open_text("LIST.MDF", &encoding);
+        ASSERT_NE(file, nullptr);
+        char text[64];
+        ASSERT_NE(dos_read_line(text, sizeof text, file), nullptr);
+        EXPECT_EQ(dos_close(file), 0);
+        EXPECT_EQ(text, sjis(line));
+        char spelled[64];
+        EXPECT_STREQ(dos_encode_text(text, encoding, spelled, sizeof spelled), c.line.c_str());
+    }
+}
+
 TEST(TextEncodingSpelling, NamesAreSpelledAsTheFileSpellsItsText)
 {
     char buffer[32];
@@ -155,7 +253,12 @@
     // encodings.
     for (DosTextEncoding encoding : {DosTextEncoding::utf8, DosTextEncoding::utf8_with_mark})
         EXPECT_EQ(std::string(dos_encode_text(name.c_str(), encoding, buffer, sizeof buffer)), "曲.IT");
-    EXPECT_EQ(dos_encode_text(name.c_str(), DosTextEncoding::utf8, buffer, 5), nullptr);  // 6 bytes and the NUL
+    // The size counts the NUL; the name is 6 bytes in UTF-8 and 5 in Shift-JIS.
+    for (int size : {5, 6})
+        EXPECT_EQ(dos_encode_text(name.c_str(), DosTextEncoding::utf8, buffer, size), nullptr) << size;
+    EXPECT_STREQ(dos_encode_text(name.c_str(), DosTextEncoding::utf8, buffer, 7), "曲.IT");
+    EXPECT_EQ(dos_encode_text(name.c_str(), DosTextEncoding::shift_jis, buffer, 5), nullptr);
+    EXPECT_STREQ(dos_encode_text(name.c_str(), DosTextEncoding::shift_jis, buffer, 6), name.c_str());
     // A lead byte without its second byte is no character. A name that cannot be spelled gives
     // null, not a geta as in file text.
     EXPECT_EQ(dos_encode_text("\x81", DosTextEncoding::utf8, buffer, sizeof buffer), nullptr);
